When a decoded JSON tree differs from the one json-c builds, the failure message in these tests states only what was expected, not what was decoded. Numbers are shown with six decimals, so small ones look like zero, and a wrong text is reported as just "string". In the parsing suite, the case name also runs straight into the path, and the input text is missing. A mismatched value, array length or member count should show both sides, and a failed suite comparison should show the input, so that a failure can be understood without a debugger.

Same walks the json-c tree and the decoded value together and writes the first difference into why. Each of its messages describes only one side. A null that decodes wrongly gives "null in a list is the real 0", a text gives the bare word "string", and an object gives "a marked map". The value that was actually decoded is in v at that moment, yet it never reaches the message. Whoever reads a failed case knows where the trees part, but has to run the test again under a debugger to learn how.

The number case has a second weakness. It formats the expected double with std::to_string, which always writes six digits after the point. Take a JSON element 9.5367431640625e-07 where the decoded list holds 0.25. The present text ends in "number 0.000001", which is not the expected number and does not mention 0.25. An expected value of 1e-300 would be shown as 0.000000, so it could not be told from a real zero.

The parsing suite adds to this by streaming name and why with nothing between them. For an object the starting path is the empty string, so the case name is followed directly by something like ".a[0]: number 0.000001". For an array the word "default" is glued to the end of the case name. If the decoded map has no "default" entry, Same is not called, why stays empty and the message is the case name alone. The input, which is the first thing one needs to reproduce the failure, is not shown in any of these cases.

I want one helper that turns an RValue into text, so that every branch reports the found value in the same form. It writes a real, a string, or the number of any other kind, followed by the map or list mark if there is one. The mark matters because Same rejects a number that carries one: without it, a message could show the right number and leave the reader puzzled about why it was refused. The helper uses a stream with a precision of 17 digits, which is enough to distinguish any two different finite doubles.

For the expected number I pass Arg(expected) through the same helper instead of writing a second formatter. Both sides then have the same format and can be compared by eye. With the example above the message becomes "map.a[0]: real 9.5367431640625e-07, found real 0.25". The word "number" becomes "real", which is accurate, since the branch compares doubles whether the JSON held a boolean, an integer or a fraction.

Texts go through testing::PrintToString, both for the two sides of a string comparison and for the suite's input. Printing the raw bytes would be simpler, but a JSON text may contain line breaks, zero bytes or other control characters that would disappear or garble the report. PrintToString quotes and escapes them, and googletest is already used here. The string branch needs the expected text twice, so it gets a local variable, and the comparison itself stays the same.

Containers need a little more than the value, because a list or map is a real holding an id. For an array I give the expected length and, if the id names a live list, the length of that list. For a wrong member count I give the expected count and walk the map's entries with FindFirst and EntryAfter, describing each key. EntryAfter moves by place in the map, not by key, so an entry with an unusual key cannot end the walk early. The surplus key usually points to the cause, for instance a null member that was stored after all.

An alternative is to have the callers print the whole decoded map, perhaps by encoding it again with json_encode. I reject that because it would make the diagnosis of the decoder depend on the encoder, and marks and kinds would be lost in the text. Describing the value at the point of difference is smaller and more direct. The conditions that decide equality do not change, so no case passes or fails differently. The extra work is done only after a difference has been found, apart from the local text in the string branch.

In the suite, the object path starts at "map" instead of the empty string, a colon separates the case name from why, and the escaped input follows. A missing "default" entry gets its own explanation. The example message in the comment inside Same quotes the old form, so it has to be adjusted too.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore decode {"a":[0.25]} and compare it with trees that differ on purpose: the tiny number, a text with a line break, and an empty object. It pins the exact message for each. I avoid rows for a wrong array length, because that message contains the list id, which depends on what else is alive in the process.

@@ -70,13 +70,30 @@
     return std::string(v->pRefString->m_pText, size_t(v->pRefString->m_length));
 }
 
+// A value as a failed comparison shows it: its kind, content and nesting mark. Reals take 17 digits, which
+// tell any two doubles apart, and PrintToString escapes the unprintable bytes of a text.
+std::string Describe(const RValue* v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (v->Kind() == VALUE_REAL)
+        out << "real " << v->val;
+    else if (v->Kind() == VALUE_STRING)
+        out << "string " << testing::PrintToString(Text(v));
+    else
+        out << "kind " << v->Kind();
+    if ((v->kind & KIND_MARKER_MAP) != 0) out << " marked as a map";
+    if ((v->kind & KIND_MARKER_LIST) != 0) out << " marked as a list";
+    return out.str();
+}
+
 // Whether the value is what the conversion rules make of the parsed JSON value; the first difference
 // is described in why.
 bool Same(json_object* ref, const RValue* v, std::string& why, const std::string& where)
 {
     // The walk follows the json-c tree and stops at the first difference. Callers up the recursion
     // return false without touching why, so it keeps the deepest path, such as "default[2].x:
-    // string". The value passed in must not be null.
+    // string "b", found real 1". The value passed in must not be null.
     switch (json_object_get_type(ref))
     {
     case json_type_null:
@@ -84,7 +101,7 @@
         // items arrive here. The bits outside KIND_MASK must be clear as well: with a marker set,
         // val is an id, and id 0 would pass for the 0 of a null.
         if (v->Kind() == VALUE_REAL && v->val == 0 && (v->kind & ~KIND_MASK) == 0) return true;
-        why = where + ": null in a list is the real 0";
+        why = where + ": null in a list is the real 0, found " + Describe(v);
         return false;
     case json_type_boolean:
     case json_type_int:
@@ -96,13 +113,17 @@
         if (v->Kind() == VALUE_REAL && (v->kind & ~KIND_MASK) == 0 &&
             (v->val == expected || (std::isnan(v->val) && std::isnan(expected))))
             return true;
-        why = where + ": number " + std::to_string(expected);
+        const RValue wanted = Arg(expected);
+        why = where + ": " + Describe(&wanted) + ", found " + Describe(v);
         return false;
     }
     case json_type_string:
-        if (Text(v) == std::string(json_object_get_string(ref), size_t(json_object_get_string_len(ref)))) return true;
-        why = where + ": string";
+    {
+        const std::string expected(json_object_get_string(ref), size_t(json_object_get_string_len(ref)));
+        if (Text(v) == expected) return true;
+        why = where + ": string " + testing::PrintToString(expected) + ", found " + Describe(v);
         return false;
+    }
     case json_type_array:
     {
         // Only the marker makes val a list id; without it the number is just a number and is not
@@ -111,7 +132,8 @@
         CDS_List* list = (v->kind & KIND_MARKER_LIST) != 0 ? DsList_FromIndex(int32_t(v->val)) : nullptr;
         if (list == nullptr || size_t(list->Size()) != json_object_array_length(ref))
         {
-            why = where + ": a marked list of the array's length";
+            why = where + ": a marked list of length " + std::to_string(json_object_array_length(ref)) + ", found " +
+                  Describe(v) + (list != nullptr ? " of length " + std::to_string(list->Size()) : "");
             return false;
         }
         for (int32_t i = 0; i < list->Size(); ++i)
@@ -124,7 +146,7 @@
         CDS_Map* map = (v->kind & KIND_MARKER_MAP) != 0 ? DsMap_FromIndex(int32_t(v->val)) : nullptr;
         if (map == nullptr)
         {
-            why = where + ": a marked map";
+            why = where + ": a marked map, found " + Describe(v);
             return false;
         }
         // Counts only the members that the map should hold. For {"a":null,"b":1} that is 1, since
@@ -145,7 +167,9 @@
         // The loop visits only names in the JSON, so it cannot notice an entry the map has beyond
         // them. Comparing the sizes does, including a null member that was stored after all.
         if (map->Size() == members) return true;
-        why = where + ": member count";
+        why = where + ": " + std::to_string(members) + " members, found keys:";
+        for (const DsMapEntry* e = map->FindFirst(); e != nullptr; e = map->EntryAfter(e))
+            why += " " + Describe(&e->m_Key);
         return false;
     }
     }
@@ -362,7 +386,8 @@
                                                                                             : input.c_str());
                 ASSERT_NE(ref, nullptr) << name;
                 const RValue marked = MarkedMap(map);
-                EXPECT_TRUE(Same(ref, &marked, why, "")) << name << why;
+                EXPECT_TRUE(Same(ref, &marked, why, "map"))
+                    << name << ": " << why << " from " << testing::PrintToString(input);
                 json_object_put(ref);
             }
             else if (open == '[' && close == ']')
@@ -370,7 +395,9 @@
                 json_object* ref = json_tokener_parse(input.c_str());
                 ASSERT_NE(ref, nullptr) << name;
                 const RValue* list = Member(map, "default");
-                EXPECT_TRUE(list != nullptr && Same(ref, list, why, "default")) << name << why;
+                if (list == nullptr) why = "no entry under default";
+                EXPECT_TRUE(list != nullptr && Same(ref, list, why, "default"))
+                    << name << ": " << why << " from " << testing::PrintToString(input);
                 json_object_put(ref);
             }
             else
@@ -384,6 +411,32 @@
     // Cases whose names do not begin with 'y' must only yield a map. How many of them were taken
     // apart instead of kept as text is recorded in the test report, not asserted.
     RecordProperty("n_and_i_cases_parsed", accepted);
+}
+
+// A failed case of the suite is judged from its message, so a difference names its place, what the JSON
+// holds there and what was decoded instead.
+TEST_F(JsonBuiltins, ADifferenceNamesTheExpectedAndTheFoundValue)
+{
+    const struct
+    {
+        const char* json;
+        const char* why;
+    } cases[] = {
+        {R"({"a":[9.5367431640625e-07]})", "map.a[0]: real 9.5367431640625e-07, found real 0.25"},
+        {R"({"a":["x\n"]})", R"(map.a[0]: string "x\n", found real 0.25)"},
+        {"{}", R"(map: 0 members, found keys: string "a")"},
+    };
+    const int32_t map = int32_t(CallBuiltin("json_decode", {Arg(R"({"a":[0.25]})")}).real);
+    const RValue marked = MarkedMap(map);
+    for (const auto& c : cases)
+    {
+        json_object* ref = json_tokener_parse(c.json);
+        std::string why;
+        EXPECT_FALSE(Same(ref, &marked, why, "map")) << c.json;
+        EXPECT_EQ(why, c.why);
+        json_object_put(ref);
+    }
+    DsMap_Destroy(map);
 }
 
 // Whatever is not a string is the real it holds, written with two decimals: a truth value of the script
